Waiting for approval from another device means polling again and again, and the account may be loaded often. The tests of these calls check what each answer decodes to, but not how many requests it took, so a redundant round trip could slip in unnoticed. We want pending, denied and approved polls, and account answers with or without side keys, held to one request per call.

The poll checks end with an approved answer that carries a session. They confirm that the status is `approved` and that the access token becomes `tok_new`. The account checks near the other place look at the e-mail of a bare account and expect a `DecodingFault` for `{"account":"acc_2"}`. None of these lines looks at `server.requests()`, so they say nothing about what a call costs. A poll is the sign-in call most likely to be repeated, because a client waiting for approval has to keep asking. One spare request per poll therefore doubles the traffic of the whole wait.

Some waste would already show up. `ScriptedServer` answers an unscripted request with 404, so a second poll whose failure reaches the caller breaks the existing checks. A spare request whose failure is swallowed, such as a token refresh that is allowed to fail, does not. Take the approved answer with its session. If the client also sent such a refresh, the status would still be `approved` and the token `tok_new`, so the present lines pass. With the count in place, `server.requests().size()` is 2 instead of 1 and the check fails. For `{"account":{"id":"acc_1"}}` a client might be tempted to fetch the absent passkey count separately, and the new loop catches that in the same way.

The file only drives the client, so the useful performance work here is to guard the request count, not to speed up the test code. A wall-clock limit would be the obvious alternative, but over a loopback socket it would be fragile and would not say what went wrong. A request count is exact. `OpsTest::expectShapes` already asserts one request per row, but a row has a single answer, and here the answer is what varies. I therefore use small loops that follow the same order as the fixture: `server.clear()`, then `enqueue`, then the call, then the count. Clearing first means that each count belongs to one call alone, whatever ran before it.

The pending answer appears twice, so that a later poll is held to the same cost as the first. The approval with a session is included because adopting tokens is a natural place for an extra call to creep in. The approval without a session throws an `ApiException`, so it stands after the loop, and its count is read once the exception has been caught. That also pins down that the client does not retry this answer. The loop still checks each decoded status, so a cheap but wrong poll does not pass.

For the account, three answers are enough: side keys beside the account, a wrapped account without them, and an empty object. In both loops I assert the count before reading `last()`, because that accessor needs at least one recorded request. The target is then compared too, so the one request must be the expected one. I expect the client to satisfy all of this as it stands, so its own code should need no change.

@@ -291,6 +291,35 @@
     EXPECT_EQ(api.authTokens()->accessToken, "tok_new");
 }
 
+// A client that waits for an approval polls over and over, so a spare request here would be paid
+// for on every round. Each poll has to cost one request, whatever the answer is.
+TEST_F(AccountOps, AnApprovalPollCostsOneRequest) {
+    struct Case {
+        QByteArray answer;
+        DeviceLoginStatus status;
+    };
+    // Pending comes twice, because a later poll must cost no more than the first.
+    const Case cases[] = {
+        {R"({"status":"pending"})", DeviceLoginStatus::pending},
+        {R"({"status":"pending"})", DeviceLoginStatus::pending},
+        {R"({"status":"denied"})", DeviceLoginStatus::denied},
+        {R"({"status":"approved","session":)" + signedIn + "}", DeviceLoginStatus::approved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.constData());
+        server.clear();
+        server.enqueue("/v1/auth/device/poll", ScriptedResponse::json(200, c.answer));
+        EXPECT_EQ(run(api.pollDeviceLogin(QStringLiteral("r1"), QStringLiteral("s"))).status(), c.status);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(last().target, "/v1/auth/device/poll");
+    }
+    // An approval without a session fails, and is not asked for again.
+    server.clear();
+    server.enqueue("/v1/auth/device/poll", ScriptedResponse::json(200, R"({"status":"approved"})"));
+    EXPECT_THROW(run(api.pollDeviceLogin(QStringLiteral("r1"), QStringLiteral("s"))), ApiException);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // Some keys may stand beside the "account" object instead of inside it. The client merges them
 // into the one record, and this test fixes which side wins.
 TEST_F(AccountOps, TheAccountTakesItsSideKeysFromTheTopLevel) {
@@ -318,6 +347,16 @@
     EXPECT_EQ(run(api.account()).email(), "a@x.example");
     server.enqueue("/v1/account", ScriptedResponse::json(200, R"({"account":"acc_2"})"));
     EXPECT_THROW(run(api.account()), DecodingFault);
+
+    // The side keys come out of the one answer: when they are missing, nothing more is fetched.
+    for (const char* answer : {R"({"account":{"id":"acc_1"},"passkey_count":2})", R"({"account":{"id":"acc_1"}})", "{}"}) {
+        SCOPED_TRACE(answer);
+        server.clear();
+        server.enqueue("/v1/account", ScriptedResponse::json(200, answer));
+        run(api.account());
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(last().target, "/v1/account");
+    }
 }
 
 TEST_F(AccountOps, RevokingOtherSessionsCountsThem) {
